The slot tests for the SDK's identifier prove that hostile items are ignored, but they say little about where the line runs between an item that counts and one that does not. This copy accepts arrays next to an identifier, yet no test here holds it to that. Also untested are a good identifier sharing its item with a foreign object, a well-formed archive whose root is not a dictionary, and numbers, data or nested collections surviving a round trip. Please cover these cases, and show that the test's foreign class really can be decoded where it is allowed.

The hostile-slot test hands `expectHostileSlotsReadAsFree` a list built with `hostileSlotItems<FNSDKScheme>(..., false)`. That `false` is the parameter `arraysRefused`: items with an array beside the identifier are left out, because a copy that reads property-list values accepts them. The flag therefore only skips a check. If this copy began to refuse arrays tomorrow, the hostile test would still pass, and the SDK would quietly stop sharing identifiers with apps whose items hold an array.

The reader's declared contract is precise: the bytes must be a keyed archive made of property-list classes only, with a dictionary at the root, and anything else gives an empty dictionary. I want the tests in this file to cover both sides of that contract. All of this can be checked with what the program already exposes, so only the tests need to grow.

For the accepting side, I go through the slots rather than calling the reader alone, because what matters to an app is which identifier it adopts. Slot 0 holds `kB` in a plain item. Slots 1 and 2 hold `kA`, one with an array directly beside the identifier and one with an array inside a nested dictionary. If the arrays are accepted, `kA` wins two to one and the first free slot is 3. If they were refused, only `kB` would count and slot 1 would look free. The identifier and the slot taken both give the regression away.

The refusing side has a gap in the shape of the items. The shared list has a foreign object at the root and one standing in place of the identifier, and in neither case is there identifier text to read. The harder item is one whose identifier is perfectly readable while another key holds the foreign object. A reader that skipped the bad entry and kept the rest would pass the present checks, although the contract makes a foreign class anywhere in the archive spoil the whole item.

I put such an item with `kA` on slot 0 and an honest `kB` on slot 1. A lenient reader would see a tie, which goes to the identifier seen first, so the answer would be `kA`. The strict reader sees only slot 1, answers `kB`, and takes slot 0 for the app's own copy. I also call the reader directly on the same bytes and expect an empty dictionary, so that a failure shows whether the reader or the slot scan is at fault.

The check that no `Gadget` is made rests on a counter staying at 0. That means little unless the counter can move, so the new test first decodes a `Gadget` with `unarchivedObjectOfClass<Gadget>`, which allows the class, and requires the count to be 1. After the slot item has been read, the count must still be 1. Encoding does not touch the counter, since only decoding goes through the class's factory. The existing hostile test resets the counter to 0 at its start, and so does the new one, so the order in which they run does not matter.

Other roots need their own case. An archive of plain text, a number, a date or an array is well formed, and the decoder alone would hand its value back. It is the reader's job to say that none of these is an item. The most tempting one is an array holding a dictionary with a valid identifier, because a careless reader might look inside it. Each of the four must read as empty, and the failure message prints the root's description to tell them apart.

The round-trip case goes through `expectItemArchivesReadBack`, whose dictionary holds only texts and a date. I add one here with a boolean, a negative integer, a real, bytes, a date, an array and a nested dictionary holding an array. I keep it in this file rather than in the shared case because at least one kind of copy refuses arrays, so a common dictionary with arrays would probably break that copy's tests. The comparison uses the value type's equality, under which a boolean equals 0 or 1. The test therefore pins the values but not the distinction between `true` and 1.

Two small helpers keep this readable. The lambda that makes a `Gadget` becomes a named function, since two more places need it, and the hostile test passes that function with the same `false` as before. The second helper archives a root through `KeyedArchiver` directly, so the reader is tested on bytes that the SDK's own encoder did not write. Only the round-trip case uses the SDK's encoder, because there the pair is the subject.

The comment at the top of the file lists what the tests cover, so it should also mention which items count as a copy. No existing check is loosened: the hostile list, its counter and the honest copy's win stay as they are.

@@ -1,6 +1,7 @@
 // The SDK's own copy of the shared device identifier: made once and kept,
 // adopted from the slot pasteboards other apps of the device wrote, opt-out,
-// and slots that a hostile app filled with what it liked.
+// slots that a hostile app filled with what it liked, and which items count as
+// a copy: a dictionary of property-list values, and nothing else.
 #include "FinchSDK/FNSDKSlotUDID.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     static bool supportsSecureCoding() { return true; }
 };
 const bool gadgetRegistered = platform::ClassRegistry::registerClass<Gadget>("FNTestGadget");
+platform::Object makeGadget() { return platform::Object(std::make_shared<Gadget>()); }
+
+// An item's bytes with the given root, not made by the code under test.
+platform::Data archivedRoot(const platform::Object& root) {
+    return *platform::KeyedArchiver::archivedDataWithRootObject(root);
+}
 
 class FNSDKSlotUDIDTest : public testsupport::slotudid::SlotUDIDFixture<FNSDKScheme> {};
 
@@ -74,14 +81,39 @@
 // A device whose slots other apps filled, and what the app adopts there.
 TEST_F(FNSDKSlotUDIDTest, AdoptsTheIdentifierMostSlotsHold) { expectAdoptsTheIdentifierMostSlotsHold(); }
 
+// Arrays are property-list values like any other: items that hold them count
+// as copies, here two against one, and their slots are not free.
+TEST_F(FNSDKSlotUDIDTest, CopiesHoldingArraysCount) {
+    putSlot(0, {{key(), Value(kB)}});
+    putSlot(1, {{key(), Value(kA)}, {"apps", Value::array({Value("another app")})}});
+    putSlot(2, {{key(), Value(kA)}, {"more", Value(Dict{{"list", Value::array({Value(1), Value(2)})}})}});
+    EXPECT_EQ(valueExpecting(0, kRetrieved), kA);
+    EXPECT_EQ(text(*stored(), key("_slot")), slotName(3)) << "the first free slot";
+}
+
 // Slots a hostile app of the device filled, from a process of its own: each
 // reads as a free slot, nothing but property-list values is made, and the one
 // honest copy decides.
 TEST_F(FNSDKSlotUDIDTest, HostileSlotsReadAsFree) {
     Gadget::made = 0;
-    expectHostileSlotsReadAsFree(
-        hostileSlotItems<FNSDKScheme>([] { return platform::Object(std::make_shared<Gadget>()); }, false),
-        [] { return Gadget::made.load(); });
+    expectHostileSlotsReadAsFree(hostileSlotItems<FNSDKScheme>(makeGadget, false), [] { return Gadget::made.load(); });
+}
+
+// A readable identifier does not save an item that also holds an object of a
+// foreign class, though this process could make that object.
+TEST_F(FNSDKSlotUDIDTest, AForeignObjectBesideTheIdentifierSpoilsTheItem) {
+    Gadget::made = 0;
+    EXPECT_TRUE(platform::KeyedUnarchiver::unarchivedObjectOfClass<Gadget>(archivedRoot(makeGadget())));
+    ASSERT_EQ(Gadget::made.load(), 1) << "a reader that allows the class makes the object";
+
+    const platform::Data item = archivedRoot(
+        platform::Object(platform::Object::Dictionary{{key(), Value(kA)}, {"extra", makeGadget()}}));
+    EXPECT_TRUE(FNSDKScheme::itemDict(item).empty());
+    Pasteboard::pasteboardWithName(slotName(0), true)->setData(item, itemType());
+    putSlot(1, {{key(), Value(kB)}});
+    EXPECT_EQ(valueExpecting(0, kRetrieved), kB) << "only the honest copy counts";
+    EXPECT_EQ(text(*stored(), key("_slot")), slotName(0)) << "the spoilt slot is free";
+    EXPECT_EQ(Gadget::made.load(), 1) << "the slot's object was not made";
 }
 
 TEST_F(FNSDKSlotUDIDTest, WithAllSlotsTakenNothingIsWritten) { expectAllSlotsTakenWritesNothing(); }
@@ -100,4 +132,25 @@
 
 TEST_F(FNSDKSlotUDIDTest, ItemArchivesReadBack) { expectItemArchivesReadBack(); }
 
+TEST_F(FNSDKSlotUDIDTest, ItemsKeepNumbersDataAndCollections) {
+    const Dict dict{{key(), Value(kA)},
+                    {"yes", Value(true)},
+                    {"count", Value(-3)},
+                    {"ratio", Value(0.25)},
+                    {"bytes", Value(platform::Data{0x00, 0xff})},
+                    {"when", Value(kNow)},
+                    {"list", Value::array({Value("a"), Value(2)})},
+                    {"inner", Value(Dict{{"deep", Value::array({Value(kB)})}})}};
+    auto data = FNSDKScheme::itemData(dict);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(FNSDKScheme::itemDict(data), dict);
+}
+
+// A well-formed archive with another root is no item, not even an array that
+// holds one.
+TEST_F(FNSDKSlotUDIDTest, OtherRootsReadAsNoItem) {
+    for (const Value& root : {Value(kA), Value(42), Value(kNow), Value::array({Value(Dict{{key(), Value(kA)}})})})
+        EXPECT_TRUE(FNSDKScheme::itemDict(archivedRoot(root)).empty()) << root.description();
+}
+
 }  // namespace
